The chain test for four equaliser bands in series sets up a stereo stack and one stack per channel, feeds all three, delivers parameter changes to each and compares the outputs, all by hand. The file already has shared support for exactly this comparison, so the same logic is kept twice and the two copies can drift apart. The test should state only its own scenario: block lengths, parameter changes and chaining expectations. Which bands are on should be readable in the test itself. Signals, change timing and every existing check must stay as they are.

The chain test in series runs one stereo BandStack beside two single-channel ones and requires the stereo channels to match the channels run apart, bit for bit. To get there it declares stereo, left and right, two noise signals and the three output signals. It then slices each block with a local part lambda, runs the three stacks, inserts four channels into the outputs and finally compares sizes and bytes. None of that is specific to the chain: the scenario lies in the block lengths, the changes at given blocks and the chained and tailChained expectations.

The file already has a type for this comparison, StacksApart, and the test simply does not use it. The cost shows most in the parameter changes. Four times the test loops over &stereo, &left and &right to deliver one value or one vector. If a future change missed one of the three stacks, the final comparison would fail for a reason that has nothing to do with chaining.

So I build one StacksApart named s and let it do the mechanical part. Its set and setBands replace the four loops, its run replaces the slicing, the three runs and the inserts, and expectChannelsRunApart replaces the size check and the two memcmp checks. What remains in the loop body is the schedule and the questions put to the bands, which is what a reader needs when this test fails.

A smaller alternative is to keep the three stacks and only swap the lambda and the inserts for small slicing and appending helpers. That shortens the text, but it leaves the loops over three pointers and the hand-written comparison, which are the parts most easily written wrongly. A new helper would be worse still, because it would make a third way to do the same thing.

The constructor of BandStack also needs attention. Its modes parameter defaults to "1,1,0,1", and the test relies on that default silently, so a reader has to find the struct to learn that band 2 is off. StacksApart takes the modes as an argument, so I pass "1,1,0,1" in the test with a short remark. The default then serves no caller in this test, and I expect none elsewhere, since the type is local to this file; that is a quick check. I drop it, so that a stack always states its modes.

Dropping the default makes the comment above BandStack misleading, because it describes band 2 as off and the others as peaks, which is true only of that one mode string. I rewrite it to give the four centre frequencies, which the constructor does fix as 300, 1000, 3000 and 9000 Hz, and to say that modes decides for each band whether it peaks or is bypassed.

The signals must not move. Today the noise seeds are 11 for the left channel and 12 for the right, over 60000 frames. The new construction passes 60000 and 11, so the right channel has to come from the following seed. That is how StacksApart probably derives it, and I confirm it before relying on it, along with its order of running stereo, left and right.

Two blocks show that the behaviour holds. At block 8 the position is 3086, six blocks of 512 frames plus two of 7, and n is 7. Today the loop sets the frequency to 500.0 on each stack, and then frames 3086 to 3092 go through all three; with s, one set call delivers the same 500.0 before s.run(3086, 7) feeds the same frames. At block 20 the position is 3170 and n is again 7. Both forms deliver 520, 1100, 3000 and 9500 to every stack, and at block 105 the last value is 8000 in both. The freqs variable disappears because the vector is used once.

One detail differs when the test fails. The size check is an ASSERT_EQ, which today leaves the test body at once. Inside expectChannelsRunApart it can only leave that function, so the later expectations would still be evaluated. The test fails either way, and the guard still comes before the byte comparisons, so no check gets weaker. The check that the stack pointer is not null stays in the test body, ahead of the first use of level.

No new case is needed, since the test already pins down what matters. The stack must have four levels after each block, band 0 must never report running in a chain, and the single-channel stack's last band must not either. The left output must still differ from its input, so a stack that merely passed audio through would be caught. I keep all of these in the same order, with st as a short local reference to s.stereo so that the two push_back lines stay readable.

@@ -228,12 +228,12 @@
     EXPECT_TRUE(filtered);
 }
 
-// Four bands in series, stacked as the product stacks its bands: band 0 peaks at 300 Hz, band 1
-// at 1 kHz, band 2 is off (bypass designer), band 3 peaks at 9 kHz.
+// Four bands in series, stacked as the product stacks its bands, centred at 300 Hz, 1 kHz, 3 kHz
+// and 9 kHz; `modes` gives each band's mode in that order (1: peak, 0: off, the bypass designer).
 struct BandStack : Band {
     CAudioProcessStack* stack = nullptr;
 
-    explicit BandStack(int channels, const char* modes = "1,1,0,1")
+    explicit BandStack(int channels, const char* modes)
         : Band(channels, {modes, "300,1000,3000,9000", "2,0.5,2,3", "4"}) {
         stack = dynamic_cast<CAudioProcessStack*>(band);
     }
@@ -289,55 +289,34 @@
 class CModFilterIIRChain : public test::CBiquadLevelTest {};
 
 TEST_P(CModFilterIIRChain, BandsInSeriesChainAndMatchTheChannelsRunApart) {
-    BandStack stereo(2), left(1), right(1);
-    ASSERT_NE(stereo.stack, nullptr);
     const int total = 60000;
-    const std::vector<double> l = test::testNoise(total, 11), r = test::testNoise(total, 12);
-    Signal out(2), refL(1), refR(1);
+    StacksApart s("1,1,0,1", total, 11);   // band 2 is off
+    ASSERT_NE(s.stereo.stack, nullptr);
     int at = 0, block = 0;
     std::vector<bool> chained;       // per block: bands 1 to 3 took chained blocks
     std::vector<bool> tailChained;   // per block: bands 2 and 3 took chained blocks
     while (at < total) {
         const int n = std::min(total - at, block < 6 ? 512 : block < 60 ? 7 : block < 100 ? 1 : 512);
-        if (block == 8 || block == 130) {   // band 0 moves: a 25 ms morph
-            for (BandStack* s : {&stereo, &left, &right})
-                s->graph.set("plugin.modFilter.freq", block == 8 ? 500.0 : 250.0);
-        }
-        if (block == 20 || block == 105) {   // every band moves, then the last band alone
-            const std::vector<double> freqs = {520.0, 1100.0, 3000.0, block == 20 ? 9500.0 : 8000.0};
-            for (BandStack* s : {&stereo, &left, &right})
-                s->setBands("plugin.modFilter.freq", freqs);
-        }
-        if (block == 140) {   // band 0 switches to bypass: a 15 ms crossfade
-            for (BandStack* s : {&stereo, &left, &right})
-                s->graph.set("plugin.modFilter.index", 0.0);
-        }
-        if (block == 160) {   // band 1 switches to bypass too: its crossfade breaks the chain
-            for (BandStack* s : {&stereo, &left, &right})
-                s->setBands("plugin.modFilter.index", {0.0, 0.0, 0.0, 1.0});
-        }
-        auto part = [&](const std::vector<double>& x) {
-            return std::vector<double>(x.begin() + at, x.begin() + at + n);
-        };
-        const Signal o = stereo.graph.run(*stereo.stack, stereo.input, {part(l), part(r)});
-        const Signal ol = left.graph.run(*left.stack, left.input, {part(l)});
-        const Signal orr = right.graph.run(*right.stack, right.input, {part(r)});
-        ASSERT_EQ(stereo.stack->levelCount(0), 4);
-        out[0].insert(out[0].end(), o[0].begin(), o[0].end());
-        out[1].insert(out[1].end(), o[1].begin(), o[1].end());
-        refL[0].insert(refL[0].end(), ol[0].begin(), ol[0].end());
-        refR[0].insert(refR[0].end(), orr[0].begin(), orr[0].end());
-        chained.push_back(stereo.level(1)->ranInChain() && stereo.level(2)->ranInChain() && stereo.level(3)->ranInChain());
-        tailChained.push_back(stereo.level(2)->ranInChain() && stereo.level(3)->ranInChain());
-        EXPECT_FALSE(stereo.level(0)->ranInChain());
-        EXPECT_FALSE(left.level(3)->ranInChain());
+        if (block == 8 || block == 130)   // band 0 moves: a 25 ms morph
+            s.set("plugin.modFilter.freq", block == 8 ? 500.0 : 250.0);
+        if (block == 20 || block == 105)   // every band moves, then the last band alone
+            s.setBands("plugin.modFilter.freq", {520.0, 1100.0, 3000.0, block == 20 ? 9500.0 : 8000.0});
+        if (block == 140)   // band 0 switches to bypass: a 15 ms crossfade
+            s.set("plugin.modFilter.index", 0.0);
+        if (block == 160)   // band 1 switches to bypass too: its crossfade breaks the chain
+            s.setBands("plugin.modFilter.index", {0.0, 0.0, 0.0, 1.0});
+        s.run(at, n);
+        const BandStack& st = s.stereo;
+        ASSERT_EQ(st.stack->levelCount(0), 4);
+        chained.push_back(st.level(1)->ranInChain() && st.level(2)->ranInChain() && st.level(3)->ranInChain());
+        tailChained.push_back(st.level(2)->ranInChain() && st.level(3)->ranInChain());
+        EXPECT_FALSE(st.level(0)->ranInChain());
+        EXPECT_FALSE(s.left.level(3)->ranInChain());
         at += n;
         ++block;
     }
-    ASSERT_EQ(out[0].size(), refL[0].size());
-    EXPECT_EQ(std::memcmp(out[0].data(), refL[0].data(), out[0].size() * sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(out[1].data(), refR[0].data(), out[1].size() * sizeof(double)), 0);
-    EXPECT_NE(out[0], l);
+    s.expectChannelsRunApart();
+    EXPECT_NE(s.out[0], s.l);
     // Steady or morphing, the whole stack is one chain: while band 0 morphs (from block 8), while
     // every band morphs (from block 20) and in the block where band 3's change arrives (105).
     // While band 0 crossfades to bypass (from block 140) nothing chains; afterwards band 0 has no
